A CLIP RECTANGLE element closes the open clip group and starts another even when it restates the rectangle already in effect. A picture that repeats its rectangle before each primitive therefore ends up with a separate clipping frame for each primitive that reaches outside. If closing the old group fails, no new group is opened, and the objects that follow are collected without clipping. Restating the same rectangle should leave the group open, and a failed close should still report its status but leave clipping in force. Please also separate the steps of closing a group, with placement and failure statuses unchanged.

ClipRectangle first runs the descriptor handler, returns early when that fails or when clipIndicator is not 1, and then calls EndCgmClipGroup followed by BeginCgmClipGroup. It never compares the rectangle just read with the one the open group was started with. The comment above it speaks of a new rectangle, but the code treats any CLIP RECTANGLE element as new.

The cost shows in the resulting document. Take a clip rectangle from (0, 0) to (100, 50), a line that ends at x = 120, the same CLIP RECTANGLE again, and a second line that also ends at x = 120. Under the present lines the second element closes the group, the first line reaches outside, and a penless rectangle is made with that line as its only sub-object. The second line later gets another rectangle with identical corners. With the comparison in place the second element changes nothing, and one rectangle holds both lines when the group finally closes.

The contract of these groups already says that a group closes when the rectangle changes, so keeping it open for an unchanged rectangle brings the code to what is promised. The rectangle of the open group is at hand: EndCgmClipGroup reads it from the back of clipGroupRects, and CurrentClipRect converts the attribute to the same FloatBounds. I compare the four floats exactly. Both sides come from the same conversion, so a restated rectangle should give the same values, and a tolerance would only raise the question of when two slightly different rectangles count as one.

The second problem is the early return between closing and opening. EndCgmClipGroup takes the entry off the stack before it builds the clipping rectangle, so when NewRectangleObject returns null it reports kErrMemory with the old group already gone. ClipRectangle then returns that status without calling BeginCgmClipGroup. The element loop logs a non-zero status and reads on, so every object up to the next element that opens a group is collected with no clip group at all, although clipping is on.

The remedy is to open the new group whatever the close returned, and to report the close's status first. With kErrMemory from the close and a successful open, the handler still returns kErrMemory, but the following objects are collected under the new rectangle. When both steps fail, the first failure is the one worth reporting, because the second is most likely a consequence of the same shortage. When only the open fails, its status is returned as it is today.

I put both rules into one function, FollowClipState, which brings the open group in line with the clip attributes. It returns at once when clipping is on and the innermost structure is a clip group with the current rectangle. Otherwise it closes what is open and calls BeginCgmClipGroup, which by its contract does nothing while clipping is off. That covers the three transitions: keep, replace and close.

ClipIndicator can use the same function. Switching clipping off still closes the group, and switching it on still opens one. The one difference concerns an indicator that says on while a clip group with another rectangle is still open. Today BeginCgmClipGroup leaves such a group alone because the innermost structure is already a clip group, so the older rectangle goes on clipping. Afterwards the group is replaced by one with the current rectangle, provided it can be closed.

Figures need care, because EndCgmClipGroup refuses to close a group that lies around an open figure and returns kNoErr with the group still in place. FollowClipState then calls BeginCgmClipGroup, which finds a clip group on top and does nothing. The outcome inside a figure is therefore what it is today: the surrounding group keeps its rectangle until it can be closed. I considered overwriting the stored rectangle in place instead of closing and opening, but that would change the clipping of objects already collected, and of the figure as well, so I reject it.

ClipRectangle keeps its own early return for clipIndicator other than 1. Without it, a rectangle read while clipping is off would reach EndCgmClipGroup through FollowClipState, and could close a group that such an element leaves alone now. The rectangle alone should not switch anything while the indicator is off, so the check stays where it is.

Closing itself deserves the rewrite at the same time, because the reader now carries on with a fresh group straight after a failed close, and ownership has to be plain at that point. EndCgmClipGroup presently takes the entry apart, measures the chain, builds the rectangle, frees the objects in two separate failure branches and places the result. I split this into TakeClipGroup, ReachesOutside and MakeClipFrame, and EndCgmClipGroup is left with the decisions. The objects and their rectangle travel together in a small struct whose default rectangle is empty, which matches the {1, 1, 0, 0} used today when no rectangle is stored.

MakeClipFrame takes the collected chain. If the rectangle cannot be made, it frees the chain and returns kErrMemory; if SetCgmClipChildren fails, it deletes the rectangle, frees the chain and returns that status. These are the same calls with the same arguments as now, brought into a single failure branch. The bounds suspension is lifted within this function only after the children are attached and until it returns, so InsertCgmObject still runs with the suspension restored, as it does today.

The order of the remaining steps matters and stays. The pending arc is finished after the group is taken and before the chain is measured, since an arc still growing has no final extent. An empty rectangle, a missing window or missing tables still lead to plain placement without any measuring. A chain without bounds, or one the rectangle contains, is also placed as it is. When a restated rectangle leaves the group open, the pending arc is not finished by that element, and it is finished when the run ends or the group closes instead.

One consequence of longer groups is worth knowing. Suppose the rectangle is again (0, 0) to (100, 50), a line from x = 10 to x = 20 lies well inside it, the rectangle is restated, and the next line ends at x = 120. Today the first line is placed on its own and only the second gets a clipping rectangle. Afterwards both are sub-objects of one rectangle, because the containment test is made for the whole group. The drawn picture should be the same, since the first line lies inside the outline either way, and this is the rule already applied to objects collected under a single element.

Tests should pin the structure rather than only the picture. A restated rectangle around two overhanging lines should give one penless rectangle with two sub-objects, while a different second rectangle should still give two frames. A rectangle read while clipping is off should open nothing. If the tests can make an allocation fail, a close that returns kErrMemory should leave a clip group open with the new rectangle, and the handler should still return kErrMemory. A changed rectangle inside a figure should leave the surrounding group open, which guards the refusal that FollowClipState relies on.

@@ -1,4 +1,8 @@
 // cgmclip.cpp: clip groups of CLIP RECTANGLE and CLIP INDICATOR.
+//
+// Both elements only change the clip attributes; FollowClipState then brings
+// the open group in line with them. Closing a group takes it off the stack,
+// measures what it collected and places that, in a clip frame when needed.
 #include "engine/cgm/cgmclip.h"
 
 #include <new>
@@ -35,6 +39,12 @@
   int32_t saved_;
 };
 
+// What a clip group leaves to be placed once it is off the stack.
+struct ClosedClipGroup {
+  GrObjectHandle objects = nullptr;  // owned by whoever holds the struct
+  FloatBounds rect = {1, 1, 0, 0};   // empty (clips nothing) until known
+};
+
 FloatBounds CurrentClipRect(const CgmReaderRecord* rec) {
   const double* r = rec->attrs.clipRect;
   FloatBounds b;
@@ -47,20 +57,89 @@
 
 bool Empty(const FloatBounds& b) { return !(b.minX < b.maxX) || !(b.minY < b.maxY); }
 
-// CLIP RECTANGLE: a new rectangle starts a new group while clipping is on.
+bool SameClipRect(const FloatBounds& a, const FloatBounds& b) {
+  return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// True when the innermost structure is a clip group of the current rectangle.
+bool ClipGroupIsCurrent(CgmReaderRecord* rec) {
+  return IsTopCgmApsKind(rec, kApsClipGroup) && !rec->clipGroupRects.empty() &&
+         SameClipRect(rec->clipGroupRects.back(), CurrentClipRect(rec));
+}
+
+// Takes the innermost structure, which must be a clip group, off the stack
+// together with its rectangle.
+ClosedClipGroup TakeClipGroup(CgmReaderRecord* rec) {
+  ClosedClipGroup group;
+  ApsEntry* top = TopApsEntry(rec);
+  group.objects = top->objects;
+  top->objects = nullptr;
+  PopApsEntry(rec, false);
+  if (!rec->clipGroupRects.empty()) {
+    group.rect = rec->clipGroupRects.back();
+    rec->clipGroupRects.pop_back();
+  }
+  return group;
+}
+
+// True when the chain has an extent that `rect` does not contain.
+bool ReachesOutside(CgmReaderRecord* rec, GrObjectHandle chain, FloatBounds rect) {
+  FloatBounds bounds;
+  return CgmChainBounds(rec, chain, &bounds) && !GEO_BoundsContain(&rect, &bounds);
+}
+
+// Makes the rectangle without a pen that clips the group's objects. Takes
+// the objects: on failure they are freed and *frame is left alone.
+int MakeClipFrame(CgmReaderRecord* rec, const ClosedClipGroup& group, const DocTables& tables,
+                  GrObjectHandle* frame) {
+  const FloatBounds& rect = group.rect;
+  GrObjectHandle objects = group.objects;
+  FloatPoint3D corners[4] = {{rect.minX, rect.minY, 0},
+                             {rect.maxX, rect.minY, 0},
+                             {rect.maxX, rect.maxY, 0},
+                             {rect.minX, rect.maxY, 0}};
+  GrObjectHandle clip = NewRectangleObject(corners, 1, -256);
+  int status = kErrMemory;
+  if (clip) {
+    ApplyCgmPen(clip, rec, -256, 1);
+    status = SetCgmClipChildren(clip, objects);
+  }
+  if (status != kNoErr) {
+    if (clip) DeleteObject(&clip, nullptr, false);
+    DeleteObjectList(&objects, false, false, false);
+    return status;
+  }
+  BoundsOn on;
+  UpdateObjectBounds(clip, &tables, 0);
+  *frame = clip;
+  return kNoErr;
+}
+
+// Brings the open clip group in line with the clip attributes: a group of
+// the current rectangle stays open, any other is closed, and a new one is
+// opened while clipping is on. It is opened even when closing failed, so
+// that what follows is still clipped; the first failure is returned.
+int FollowClipState(CgmReaderRecord* rec) {
+  if (rec->attrs.clipIndicator == 1 && ClipGroupIsCurrent(rec)) return kNoErr;
+  const int closed = EndCgmClipGroup(rec);
+  const int opened = BeginCgmClipGroup(rec);
+  return closed != kNoErr ? closed : opened;
+}
+
+// CLIP RECTANGLE: another rectangle starts a new group while clipping is on;
+// the same one again leaves the open group as it is.
 int ClipRectangle(CgmReaderRecord* rec, int cls, int id) {
   int status = gClipRectangle ? gClipRectangle(rec, cls, id) : kNoErr;
   if (status != kNoErr || rec->attrs.clipIndicator != 1) return status;
-  status = EndCgmClipGroup(rec);
-  if (status != kNoErr) return status;
-  return BeginCgmClipGroup(rec);
-}
-
-// CLIP INDICATOR: off closes the open group, on opens one.
+  return FollowClipState(rec);
+}
+
+// CLIP INDICATOR: off closes the open group, on opens one unless a group of
+// the current rectangle is open already.
 int ClipIndicator(CgmReaderRecord* rec, int cls, int id) {
   int status = gClipIndicator ? gClipIndicator(rec, cls, id) : kNoErr;
   if (status != kNoErr) return status;
-  return rec->attrs.clipIndicator == 1 ? BeginCgmClipGroup(rec) : EndCgmClipGroup(rec);
+  return FollowClipState(rec);
 }
 
 }  // namespace
@@ -86,49 +165,22 @@
 }
 
 int EndCgmClipGroup(CgmReaderRecord* rec) {
-  ApsEntry* top = TopApsEntry(rec);
-  if (!top || top->kind != kApsClipGroup) return kNoErr;
+  if (!IsTopCgmApsKind(rec, kApsClipGroup)) return kNoErr;
   // A clip group around an open figure stays open until the figure ended:
   // its clipping rectangle must not become a piece of the figure's path.
   if (CgmApsEndCrossesFigure(rec)) return kNoErr;
-  GrObjectHandle objects = top->objects;
-  top->objects = nullptr;
-  PopApsEntry(rec, false);
-  FloatBounds rect = {1, 1, 0, 0};
-  if (!rec->clipGroupRects.empty()) {
-    rect = rec->clipGroupRects.back();
-    rec->clipGroupRects.pop_back();
-  }
-  if (!objects) return kNoErr;
+  const ClosedClipGroup group = TakeClipGroup(rec);
+  if (!group.objects) return kNoErr;
   // An arc run still growing must be measured whole, and must not grow
   // after its containment was decided.
   if (rec->pendingArc) FinishPendingArcObject(rec);
   DocTables tables;
-  if (Empty(rect) || !rec->window || !CgmGetTables(rec, &tables))
-    return InsertCgmObject(objects, rec);
-  FloatBounds bounds;
-  if (!CgmChainBounds(rec, objects, &bounds) || GEO_BoundsContain(&rect, &bounds))
-    return InsertCgmObject(objects, rec);
-  FloatPoint3D corners[4] = {{rect.minX, rect.minY, 0},
-                             {rect.maxX, rect.minY, 0},
-                             {rect.maxX, rect.maxY, 0},
-                             {rect.minX, rect.maxY, 0}};
-  GrObjectHandle clip = NewRectangleObject(corners, 1, -256);
-  if (!clip) {
-    DeleteObjectList(&objects, false, false, false);
-    return kErrMemory;
-  }
-  ApplyCgmPen(clip, rec, -256, 1);
-  if (int st = SetCgmClipChildren(clip, objects)) {
-    DeleteObject(&clip, nullptr, false);
-    DeleteObjectList(&objects, false, false, false);
-    return st;
-  }
-  {
-    BoundsOn on;
-    UpdateObjectBounds(clip, &tables, 0);
-  }
-  return InsertCgmObject(clip, rec);
+  const bool canClip = !Empty(group.rect) && rec->window && CgmGetTables(rec, &tables);
+  if (!canClip || !ReachesOutside(rec, group.objects, group.rect))
+    return InsertCgmObject(group.objects, rec);
+  GrObjectHandle frame = nullptr;
+  if (int st = MakeClipFrame(rec, group, tables, &frame)) return st;
+  return InsertCgmObject(frame, rec);
 }
 
 int SetCgmClipChildren(GrObjectHandle rect, GrObjectHandle children) {
